When a template subtracts from or negates a text that looks like a number, the error quotes it as “12” and says that only numeric values are allowed. That reads as a contradiction. The two messages should also say what kind of value each quoted operand is.

Subtraction and negation both reject an operand that is neither a number nor null, and both messages quote that operand only through ReportValue::toText. This drops the one fact that explains the failure, which is the type. isNumber accepts Money and integers and nothing else, so the text '12' fails although it looks exactly like the integer 12 once it is quoted. Dates and yes/no values have the same problem to a lesser degree. A null operand next to a text is shown as a pair of empty quotation marks, just as an empty text is.

For '12' - 3 the present message is 只能对数值做减法：“12” - “3”, which gives the template author no hint about which side is wrong. The new message is 只能对数值做减法：“12” - “3”（文本 - 数值）. For -'12' the present message is “12”不是数值，不能取负, which looks simply false. It becomes “12”不是数值，不能取负（它是文本）.

I considered converting such texts with ReportValue::toMoney, which accepts a text like "1,234.50". That would change which expressions are valid, while the need here is only for a clearer message. I also keep the present wording whole and put the kind after it, so anything that looks for the existing phrase in a message still finds it. The kind names come from one small lambda next to isNumber, which it reuses, so the word 数值 always agrees with the rule that accepts a number. It tests for null first, and a value outside the listed kinds is called 其他值. Both operands go into one multi-argument arg call, so a text that itself contains %1 is not substituted again.

Tests should pin down '12' - 3, a date or yes/no operand, a null minus a text, and -'12'. The null case should read 空值 on its side. Any existing test that compares one of these two messages in full, rather than by a phrase, would need the longer text, and that still has to be checked.

@@ -136,6 +136,21 @@
     using ReportValue::isNull;
     // Integers and Money count as numbers; texts, dates and other values do not.
     auto isNumber = [](const QVariant& v) { return ReportValue::isMoney(v) || ReportValue::isInteger(v); };
+    // The kind of a value for the messages below: the text '12' and the number 12 look the same
+    // once quoted.
+    auto kindName = [&isNumber](const QVariant& v) -> QString {
+        if (isNull(v))
+            return QStringLiteral("空值");
+        if (isNumber(v))
+            return QStringLiteral("数值");
+        if (ReportValue::isDate(v))
+            return QStringLiteral("日期");
+        if (v.userType() == QMetaType::QString)
+            return QStringLiteral("文本");
+        if (v.userType() == QMetaType::Bool)
+            return QStringLiteral("是否值");
+        return QStringLiteral("其他值");
+    };
     try {
         switch (node.kind) {
         case ExprNode::Kind::Literal:
@@ -158,7 +173,8 @@
             }
             if (ReportValue::isMoney(v))
                 return QVariant::fromValue(-v.value<Money>());
-            throw ExpressionError{QStringLiteral("“%1”不是数值，不能取负").arg(ReportValue::toText(v))};
+            throw ExpressionError{QStringLiteral("“%1”不是数值，不能取负（它是%2）")
+                                      .arg(ReportValue::toText(v), kindName(v))};
         }
         case ExprNode::Kind::Add:
         case ExprNode::Kind::Subtract: {
@@ -171,8 +187,9 @@
             if (node.kind == ExprNode::Kind::Add && !numeric)
                 return ReportValue::toText(a) + ReportValue::toText(b);
             if (!numeric)
-                throw ExpressionError{QStringLiteral("只能对数值做减法：“%1” - “%2”")
-                                          .arg(ReportValue::toText(a), ReportValue::toText(b))};
+                throw ExpressionError{QStringLiteral("只能对数值做减法：“%1” - “%2”（%3 - %4）")
+                                          .arg(ReportValue::toText(a), ReportValue::toText(b),
+                                               kindName(a), kindName(b))};
             if (isNull(a) && isNull(b))
                 return {};
             const bool add = node.kind == ExprNode::Kind::Add;
